Every colour well in the application opens the same colour panel, and the panel changes the well that was clicked last. The wells themselves give no sign of this. With several wells in a window and the panel open, a user cannot tell which one the next picked colour will change. While the panel is open, the well it edits should stand out in the highlight colour, and stay recognisable whatever colour it holds. The mark should move when another well is clicked and disappear when the user closes the panel. A disabled well should not carry it.

The panel is a single object for the whole application, and `open` stores the clicked well in its `well` member before loading that well's colour. From then on, a change in the dialog goes to whatever `well` points at. The panel therefore knows exactly where the next colour goes, but that knowledge stays inside a weak pointer to the control. Nothing carries it to the widget the user is looking at.

The painting confirms the gap. The frame of a well is always drawn with a `Mid` outline and a `Button` fill, whatever the panel is doing. If a user clicks a first well and then a second, the panel loads the second colour, yet both wells look the same apart from the colours they hold. When the two colours happen to be equal, nothing on screen tells the user which well is being changed.

The panel has to know a widget as well as a control, because only a widget can be repainted. I add a `QPointer<QWidget>` named `swatch` beside `well`, and `open` receives the widget from the click handler. A `QPointer` becomes null when its widget is deleted, so the panel, which lives as long as the application, cannot be left with a dangling pointer. Capturing the widget by reference in the click lambda is safe, since the widget is the connection's context and the connection ends with it.

The obvious alternative is a flag on each swatch, switched on by a click and off by some later event. I prefer not to store the answer twice. The paint code asks the panel through `serves`, which derives the answer from the dialog, the stored widget and the well at that moment. A flag would have to be cleared on every path that ends the editing, and one forgotten path would leave two wells marked. With a single `swatch` pointer, at most one widget can pass the test.

`serves` requires the dialog to exist and be visible, the widget to be the stored one, the well to be alive and the widget to be enabled. The last condition follows from `ColorWell::userChoseColor`, which returns at once when the control is disabled. Marking a disabled well would promise a change that does not happen. Qt repaints a widget when its enabled state changes, so the mark should go and come back without extra work here.

What remains is to repaint at the right moments. When the panel moves from one well to another, both widgets change their look, so `follow` requests an update of the old one, replaces the pointer and requests an update of the new one. `update` only schedules painting, so by the time the old widget paints, the pointer already names the new one. I call `follow` after `dialog->show()`, because `serves` tests visibility and a paint that came before the dialog was shown would leave the mark out.

Closing needs a trigger of its own, since the well's window receives no event that would repaint the swatch. `QDialog::finished` is emitted when the user accepts the dialog, cancels it, presses Escape or closes its window, and the dialog is already hidden by then. The handler only requests a repaint, and `serves` then answers false. I leave `well` and `swatch` as they are on closing, so what the panel remembers about its last opener does not change.

A control may also be given a new widget while the panel is still editing it. The peer passes the control to `connect` for the widget it has, so that is the natural place to notice. `widgetMade` compares that control with the panel's well and lets the new widget take over when they are the same. The null check on the control matters: an expired `well` locks to null, and two null pointers would otherwise compare equal.

The choice of colour group is easy to get wrong. While the user works in the panel, the panel is usually the active window and the window with the well is not, so the well's `palette()` would give the inactive `Highlight`. In many themes that is a grey, which would make the mark weakest exactly when it is needed. I therefore ask for `QPalette::Active` explicitly, for both the highlight and the line that goes with it.

The well may itself hold the highlight colour, and then a highlighted frame would run into the swatch. For that case I draw a line in `HighlightedText`, one pixel wide and 3 pixels inside the frame. Take a widget 44 by 23 pixels. The frame runs from 0.5 to 43.5 across, and the swatch, inset by 4, starts at 4.5. The line is centred on 3.5, so it fills the pixel column from 3 to 4, just outside the swatch.

As an example, take wells A and B, both enabled and both red, with a `Button` colour of (240, 240, 240) and an active `Highlight` of (0, 120, 215). Today, after a click on A and then on B, the band around both swatches is (240, 240, 240). With the change, the click on A turns A's band to (0, 120, 215), and the click on B returns A to (240, 240, 240) and gives B the blue. Cancelling the dialog returns B to (240, 240, 240) as well. The red inside both wells is painted as before.

A test should click two wells in turn and compare a pixel in the band, about 2 pixels from the left edge at mid-height, after each click and again after closing `sharedColorPanel()`. It should also disable the edited well and expect the plain frame, and delete its widget with the panel open to check that closing is harmless. The existing control peer test obtains the dialog through `sharedColorPanel()`, whose meaning stays the same: the dialog is still created by the first click and still delivers its colours to the last clicked well.

@@ -85,6 +85,9 @@
   // new one.
   QPointer<QColorDialog> dialog;
   std::weak_ptr<ColorWell> well;
+  // The widget that shows `well`, marked while the panel is open. Null before the first open(),
+  // and again once that widget is deleted.
+  QPointer<QWidget> swatch;
   // True while open() loads the well's colour, so the currentColorChanged that this fires is not
   // reported back as the user's choice.
   bool showing = false;
@@ -94,10 +97,34 @@
     return panel;
   }
 
+  // Whether a colour picked now goes to the well this widget shows: the panel is open and follows
+  // that well, which is enabled (a disabled well takes no colour).
+  bool serves(const QWidget& widget) const {
+    if (dialog == nullptr || !dialog->isVisible()) return false;
+    return swatch.data() == &widget && !well.expired() && widget.isEnabled();
+  }
+
+  void repaintSwatch() {
+    if (swatch != nullptr) swatch->update();
+  }
+
+  // Moves the mark to the widget. Painting comes later, so the widget left behind already finds
+  // that it is no longer served.
+  void follow(QWidget& widget) {
+    repaintSwatch();
+    swatch = &widget;
+    repaintSwatch();
+  }
+
+  // A widget made anew for the well the panel follows takes over from the one before it.
+  void widgetMade(QWidget& widget, const std::shared_ptr<Control>& control) {
+    if (control != nullptr && well.lock() == control) follow(widget);
+  }
+
   // Builds the dialog on first use and reuses it after, since closing only hides it. The opener
   // becomes the receiving well before its colour is loaded, so later changes go to it and not to
-  // the previous well.
-  void open(const std::shared_ptr<ColorWell>& opener) {
+  // the previous well. The widget is the one that shows the opener.
+  void open(const std::shared_ptr<ColorWell>& opener, QWidget& widget) {
     if (dialog == nullptr) {
       dialog = new QColorDialog;
       dialog->setOption(QColorDialog::DontUseNativeDialog);
@@ -112,6 +139,8 @@
           chosen->userChoseColor(Color{colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()});
         }
       });
+      // Sent once the dialog is hidden, however the user closed it: the mark goes.
+      QObject::connect(dialog, &QDialog::finished, dialog, [] { shared().repaintSwatch(); });
     }
     well = opener;
     showing = true;
@@ -119,10 +148,13 @@
     showing = false;
     dialog->show();
     dialog->raise();
-  }
-};
-
-// A button that paints its colour as a rectangle inset 4 pixels inside a rounded frame.
+    // After show(), since only a visible panel marks its well.
+    follow(widget);
+  }
+};
+
+// A button that paints its colour as a rectangle inset 4 pixels inside a rounded frame. The frame
+// is in the highlight colour while the colour panel edits this well.
 class SwatchWidget : public QAbstractButton {
  public:
   QColor colour;
@@ -134,9 +166,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(colours.color(QPalette::Mid), 1));
-    painter.setBrush(colours.color(QPalette::Button));
+    const bool edited = ColorPanel::shared().serves(*this);
+    // The active group by name: while the user works in the panel this window is usually inactive,
+    // and its own highlight may then be a plain grey.
+    const QColor mark = colours.color(QPalette::Active, QPalette::Highlight);
+    painter.setPen(QPen(edited ? mark.darker(120) : colours.color(QPalette::Mid), 1));
+    painter.setBrush(edited ? mark : colours.color(QPalette::Button));
     painter.drawRoundedRect(frame, 3, 3);
+    // A line between the mark and the swatch keeps them apart when the well holds the highlight
+    // colour itself.
+    if (edited) {
+      painter.setPen(QPen(colours.color(QPalette::Active, QPalette::HighlightedText), 1));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(frame.adjusted(3, 3, -3, -3));
+    }
     const QRectF swatch = frame.adjusted(4, 4, -4, -4);
     painter.setPen(QPen(colours.color(QPalette::Dark), 0.5));
     painter.setBrush(colour);
@@ -158,9 +201,11 @@
     }
   }
   void connect(QWidget& widget, const std::weak_ptr<Control>& control) const override {
-    QObject::connect(static_cast<SwatchWidget*>(&widget), &QAbstractButton::clicked, &widget, [control] {
-      // A click on any well retargets the one shared panel to that well.
-      if (auto well = std::static_pointer_cast<ColorWell>(control.lock())) ColorPanel::shared().open(well);
+    ColorPanel::shared().widgetMade(widget, control.lock());
+    // The widget is the connection's context, so the lambda never outlives the reference it holds.
+    QObject::connect(static_cast<SwatchWidget*>(&widget), &QAbstractButton::clicked, &widget, [control, &widget] {
+      // A click on any well retargets the one shared panel, and its mark, to that well.
+      if (auto well = std::static_pointer_cast<ColorWell>(control.lock())) ColorPanel::shared().open(well, widget);
     });
   }
   std::optional<double> baseline(QWidget&, double) const override { return std::nullopt; }
